On the screen, the individual stock summary shows only the 19 weeks up to the newest close, and any key then leaves it. A stock can hold up to 60 weeks, so its older averages, flags and verdicts cannot be reached there.

Let the user page from the summary with "-" to earlier weeks and "+" to later ones, back to week 1. When a stock has more than 19 weeks, a row below the key prompt should name the weeks shown and the usable keys. Other keys still leave, and stocks with 19 weeks or fewer behave as today. The printed report stays unchanged.

Today ShowSummary draws one fixed window. It takes the newest week with a close from LastWeekWithClose, starts the loop at std::max(1, last - (ScreenWeeks - 1)), and runs it to last. ScreenWeeks is 19, so the user gets at most 19 rows. After that the function writes "Press any key to continue", calls WaitForAnyKey, ignores the key it returns, and ends.

The quote table holds up to 60 weeks for each slot. For a stock whose newest close is in week 60, the loop starts at week 42, and weeks 1 to 41 never appear on this screen. The function has already evaluated them, though: EvaluateAllWeeks returns one SignalResult for each week, and the screen then uses only the tail of that array. The missing part is therefore navigation, not computation.

The 19 comes from the screen itself. The screen has 25 rows. The title, the rule and the column header take three rows, 19 weeks bring the total to 22, and the prompt lands on row 23. I cannot simply raise ScreenWeeks, because a few more rows would push the title off the top. Paging in steps of ScreenWeeks keeps the layout as it is and still makes every week reachable.

WaitForAnyKey already returns the Key it consumed, so I can decide on that value without a second way of reading input. I choose "-" for earlier weeks and "+" for later ones. Arrow keys would feel natural, but Key only says that code holds an arrow direction and does not say which number means which direction. Guessing those numbers would be fragile, while plain characters arrive as Kind::Char with a known byte in ch.

The first page has to be exactly the window of today, so the page calculation keeps the same formula: a page that ends with a given week starts at std::max(1, last - (ScreenWeeks - 1)). ShowSummary begins with the page that ends at the newest week. A user who never pages sees the same rows in the same order as now.

Going back needs a rule for the oldest page. Subtracting 19 from the end of the page each time gives 60, 41, 22 and then 3, which would leave a page of three rows and a prompt that jumps up the screen. I prefer to limit the end of the page to week 19 at the lowest, so the oldest page is weeks 1 to 19. It repeats some weeks of the page before it, but it stays full. Going forward, the end of the page is limited to the newest week in the same way.

With a newest week of 60, the present code shows weeks 42 to 60, and "-" returns to the caller like any other key. With the new code, the first "-" shows weeks 23 to 41, the second shows 4 to 22, and the third shows 1 to 19. A "+" from there shows 20 to 38, then 39 to 57, then 42 to 60. The pages on the way forward differ from those on the way back, which does no harm because each row carries its own date.

With a newest week of 12, both versions show weeks 1 to 12 under the same header and the same prompt. There is nothing to page to, so PageForKey returns nothing for any key when newest is not above ScreenWeeks. In that case "-" and "+" still leave the summary as they do now, and no extra row is written. The same holds at exactly 19 weeks, where one page covers everything.

For a longer stock I have to decide what "+" does on the newest page and "-" does on the oldest. If a key with nowhere to go counted as any other key, one press too many would throw the user out of the summary. I let the limits handle it: the same page is drawn again. Here, as on every other page, a key that leaves today no longer does, and this applies only to these two characters on stocks with more than 19 weeks.

The keys must be discoverable, because the prompt alone says that any key continues. I leave the prompt text alone and write one more row below it, on row 24. For the first page of a 60-week stock it reads "Weeks 42 to 60 of 60   [-] earlier weeks"; a middle page names both keys, and the oldest page names only "[+] later weeks". I use Write and not WriteLine there, so no line end follows the text near the bottom of the screen.

For the structure, I split the drawing of one page from the loop over pages. ShowSummaryPage receives the signals, the page and the newest week, while ShowSummary finds the newest week and evaluates the signals once before it enters the loop. Every page then reads the same array, and paging does not repeat the moving averages. The colours carry over correctly as well: the page ends with AnswerPen in use, so the next Clear works on the same black background as the first one.

Nothing outside this screen has to move. The hub menus call StockSummary with an App and an Output, and that signature stays. The report on paper has its own limit of PaperWeeks and its own loop, and I leave both alone. If the keyboard runs out of input while a page is shown, ReadKey throws ProgramEnd, which passes through the new loop because nothing there catches it.

A test should fill 60 weeks, press "-" three times and check the first and last date row of each page, including the full page of weeks 1 to 19. It should check that a further "-" keeps that page, that "+" returns to the newest weeks, and that an ordinary key leaves from any page. A second test with 19 weeks should check that row 24 stays empty and that "-" leaves at once. Any existing check that compares the whole screen for a stock with more than 19 weeks would probably have to expect the additional row, which I still have to look up.

@@ -10,6 +10,7 @@
 #include "core/report_columns.hpp"
 #include "core/signals.hpp"
 #include "core/typed_index.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/print_job.hpp"
 #include "ui/ask.hpp"
 #include "ui/lists.hpp"
@@ -18,6 +19,8 @@
 namespace vhq {
 namespace {
 
+// The weeks on one screen page: with the three heading rows above them, the key prompt and the
+// page row below still fit on the screen.
 constexpr int ScreenWeeks = 19;
 constexpr int PaperWeeks = 40;
 
@@ -25,6 +28,12 @@
     "DATE         CLOSE       4 WMA +     12 WMA +     30 WMA + |ABCDEF|BUY/SELL/HOLD";
 constexpr std::string_view PaperHeader = "    DATE       CLOSE       4 WMA +     12 WMA +     30 WMA + |ABCDEF|SIGNAL";
 constexpr std::string_view FieldLead = "  ";
+
+// The keys that turn the pages of the screen summary, and how the page row names them.
+constexpr char EarlierWeeksKey = '-';
+constexpr char LaterWeeksKey = '+';
+constexpr std::string_view EarlierWeeksHint = "   [-] earlier weeks";
+constexpr std::string_view LaterWeeksHint = "   [+] later weeks";
 
 // The stock list and the question until the reply is 0 or a slot number. 0 gives nothing.
 std::optional<int> ChooseSlot(App& app, bool toPrinter) {
@@ -45,20 +54,62 @@
   }
 }
 
-// Every week of the slot as if it were the current one; the rows take the weeks they show.
+// Every week of the slot as if it were the current one; the rows take the weeks they show, and
+// all pages of the screen summary share one evaluation.
 SlotSignals EvaluateAllWeeks(const App& app, int slot) {
   return EvaluateSignalsOfAllWeeks(app.data.QuoteGrid, app.data.StockTable[slot], slot, app.config.Monochrome());
 }
 
-void ShowSummary(App& app, int slot) {
+// The weeks on one page of the screen summary, both ends included.
+struct WeekPage {
+  int first;
+  int last;
+};
+
+// The page that ends with week `last`; it is short only when it reaches back to week 1.
+WeekPage PageEndingWith(int last) {
+  return {std::max(1, last - (ScreenWeeks - 1)), last};
+}
+
+// The page before `page`. The oldest page is weeks 1 to ScreenWeeks, so it is full like the others
+// and may repeat some weeks of the page after it.
+WeekPage EarlierPage(const WeekPage& page) {
+  return PageEndingWith(std::max(ScreenWeeks, page.last - ScreenWeeks));
+}
+
+// The page after `page`, ending with week `newest` at the latest.
+WeekPage LaterPage(const WeekPage& page, int newest) {
+  return PageEndingWith(std::min(newest, page.last + ScreenWeeks));
+}
+
+// The page that `key` leads to; nothing when the key ends the summary. At the oldest or newest
+// page a key that would go further gives the same page, so one press too many does not leave.
+// A stock that fits on one page has no page keys.
+std::optional<WeekPage> PageForKey(const Key& key, const WeekPage& page, int newest) {
+  if (newest <= ScreenWeeks || key.kind != Key::Kind::Char) return std::nullopt;
+  if (key.ch == EarlierWeeksKey) return EarlierPage(page);
+  if (key.ch == LaterWeeksKey) return LaterPage(page, newest);
+  return std::nullopt;
+}
+
+// The page row at the cursor: the weeks shown, then the keys that lead to other weeks.
+void WritePageRow(App& app, const WeekPage& page, int newest) {
+  std::string row = "Weeks " + std::to_string(page.first) + " to " + std::to_string(page.last);
+  row += " of " + std::to_string(newest);
+  if (page.first > 1) row += EarlierWeeksHint;
+  if (page.last < newest) row += LaterWeeksHint;
+  app.screen().Write(row);
+}
+
+// Draws one page with its heading and the key prompt; the page row follows only when the stock
+// has more weeks than one page holds.
+void ShowSummaryPage(App& app, int slot, const SlotSignals& signals, const WeekPage& page, int newest) {
   ScreenModel& screen = app.screen();
   screen.Clear();
   screen.WriteLine("Individual summary of " + app.data.StockTable[slot]);
   screen.WriteLine(std::string(80, '_'));
   screen.WriteLine(ScreenHeader);
-  const int last = LastWeekWithClose(app.data.QuoteGrid, slot);
-  const SlotSignals signals = EvaluateAllWeeks(app, slot);
-  for (int week = std::max(1, last - (ScreenWeeks - 1)); week <= last; ++week) {
+  for (int week = page.first; week <= page.last; ++week) {
     const SignalResult& result = signals[static_cast<size_t>(week)];
     UsePen(app, Steady(result.rowColor, 0));
     screen.Write(app.data.WeekDates[week]);
@@ -69,7 +120,18 @@
   }
   UsePen(app, AnswerPen);
   screen.WriteLine("Press any key to continue");
-  WaitForAnyKey(app);
+  if (newest > ScreenWeeks) WritePageRow(app, page, newest);
+}
+
+// The screen summary, starting with the newest weeks; it lasts until a key that turns no page.
+void ShowSummary(App& app, int slot) {
+  const int newest = LastWeekWithClose(app.data.QuoteGrid, slot);
+  const SlotSignals signals = EvaluateAllWeeks(app, slot);
+  std::optional<WeekPage> page = PageEndingWith(newest);
+  while (page) {
+    ShowSummaryPage(app, slot, signals, *page, newest);
+    page = PageForKey(WaitForAnyKey(app), *page, newest);
+  }
 }
 
 void PrintSummary(App& app, int slot) {
